Shrink-to-fit can leave a text item smaller than it needs to be. The search for the size starts from an estimate and only ever goes down. When font hinting makes the estimate too low, the first size tried already fits and is taken, although the next point up would fit as well. Lines of narrow glyphs at low resolution are the likeliest to suffer.

When the first size tried fits, the item should get the size just before the next point up stops fitting, still below its own size. Items whose first tried size is too wide should come out as they do today, at no extra measuring cost.

When a FitWidth item is wider than WidthDots, Lay does not walk down from the item's own size. It scales FontSize by WidthDots over BlockWidth, adds 2, clamps the result between kMinFitPoints and one point below the current size, and measures there. The loop that follows only decrements. If the lines fit at the starting size, the loop body never runs and that size is final, whether or not the next point up would fit too.

The comment above the estimate justifies this by saying that hinting moves a glyph by a dot at most. That does not make two points a safe margin. The division truncates, so the start is really more than one and at most two points above the proportional answer. A glyph 0.2 em wide at 3 dots per point grows by only 0.6 dots per point, so one dot of rounding is worth more than a point and a half. The width at the full size and the width at the smaller size can both be rounded, in opposite directions, and together they can use up the margin.

Take a line of eight such glyphs at 20 points, 3 dots per point, with WidthDots at 64. Suppose the font measures 104 dots at 20 points, 72 at 16, and 64 at both 15 and 14. The estimate is 20 * 64 / 104, which truncates to 12, plus 2, so 14. The line measures 64 there, which is not greater than 64, and the present code stops at 14. With the new search, 14 fits, so 15 is tried and fits, then 16 is tried at 72 and rejected, and the item ends at 15 points.

The ordinary case has to stay as it is. Take a line that measures exactly 8 dots per point, at 20 points, with WidthDots at 100. The full width is 160, the estimate is 12 plus 2, and the sizes tried are 14 at 112 dots, 13 at 104 and 12 at 96. Both the present and the new code return 12 after measuring at the same four sizes, 20 included. When widths are strictly proportional and the start is not held down by the upper clamp, the start is always too wide, so the upward branch is not entered.

I consider two simpler remedies and reject them. A larger margin than 2 would cost every shrinking item extra measurements and would still be a guess. Starting at the top and stepping down would find the size directly, but it gives up the saving that the estimate exists for, which matters for large sizes. Going up only when the first try fits puts the cost on the items that need it, and that cost is one measurement for each point gained plus the one that fails.

Going up also means that the last size tried is often not the one to keep. Today the measure lambda writes Dots, Widths and BlockWidth straight into t, so a rejected larger size would leave its widths there and the lines would have to be measured again. I therefore let the lambda return a small TSized value holding the size, the em in dots, the widths and the block width. The search keeps the last one that fits, and t is filled from it once, before the line box is measured at t.Dots.

The bounds stay the same. The upper limit is still one point below the item's own size, because that size has already been found too wide. If the clamp puts the start there and it fits, there is nothing above to try and no extra measurement is made. Downwards, the loop still stops at kMinFitPoints even if the lines remain too wide. A size that gives fewer than 1 dot still yields zero widths without asking the font. Hinted widths are not guaranteed to grow with every point, so the climb stops at the first size that fails and does not look for a larger one beyond it.

Callers will notice one thing: some items come out a point or so larger than before. The print job and the designer both call Lay, so they should move together as long as they pass the same measurements and widths. The header describes shrinking a point at a time until the widest line fits, and the new result is closer to that description than the present one.

A test should use a fake TMeasure with a table of widths. The hinted example should give FontSize 15, Dots 45 and a width of 64, which proves that the rejected 16-point widths are not kept. The proportional example should give 12 with four calls to Width. Two more cases are worth pinning: a start clamped to one point below the item's size that fits, with no further call, and a line too wide at every size, which ends at kMinFitPoints.

@@ -3,6 +3,7 @@
 #include "TCallNumber.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -13,6 +14,15 @@
   if (align == "R") return spare;
   return 0;
 }
+
+// A text's lines as measured at one size, so that the search for a size that
+// fits can try one and go back to the one before without measuring it again.
+struct TSized {
+  int32_t FontSize = 0;  // points
+  int32_t Dots = 0;      // the em size
+  std::vector<int32_t> Widths;
+  int32_t BlockWidth = 0;
+};
 
 }  // namespace
 
@@ -45,28 +55,44 @@
   TTextLayout t;
   t.Lines = ValueLines(Item, Value);
   t.Align = Item.Align;
-  t.FontSize = Item.FontSize;
   const std::string face = Face(Item);
   const bool ownWidth = HasOwnWidth(Item);
-  const auto measure = [&] {
-    t.Dots = static_cast<int32_t>(std::clamp<int64_t>(int64_t{t.FontSize} * DotsPerPoint, 0, INT32_MAX));
-    t.Widths.assign(t.Lines.size(), 0);
-    t.BlockWidth = 0;
-    if (t.Dots < 1) return;
+  const auto sizedAt = [&](int32_t points) {
+    TSized s;
+    s.FontSize = points;
+    s.Dots = static_cast<int32_t>(std::clamp<int64_t>(int64_t{points} * DotsPerPoint, 0, INT32_MAX));
+    s.Widths.assign(t.Lines.size(), 0);
+    if (s.Dots < 1) return s;
     for (size_t i = 0; i < t.Lines.size(); ++i) {
-      if (!t.Lines[i].empty()) t.Widths[i] = Measure.Width(face, Item.Bold, t.Dots, t.Lines[i]);
-      t.BlockWidth = std::max(t.BlockWidth, t.Widths[i]);
+      if (!t.Lines[i].empty()) s.Widths[i] = Measure.Width(face, Item.Bold, s.Dots, t.Lines[i]);
+      s.BlockWidth = std::max(s.BlockWidth, s.Widths[i]);
     }
+    return s;
   };
-  measure();
-  if (ownWidth && Item.FitWidth && t.BlockWidth > WidthDots && t.FontSize > kMinFitPoints) {
+  TSized size = sizedAt(Item.FontSize);
+  if (ownWidth && Item.FitWidth && size.BlockWidth > WidthDots && size.FontSize > kMinFitPoints) {
     // Widths grow about in step with the size (hinting moves a glyph by a dot at
     // most): the search starts two points above where they would just fit, not
     // at the top, so a template of large sizes costs a few measurements an item.
-    const int64_t estimate = int64_t{t.FontSize} * std::max(WidthDots, 0) / t.BlockWidth + 2;
-    t.FontSize = static_cast<int32_t>(std::clamp<int64_t>(estimate, kMinFitPoints, t.FontSize - 1));
-    for (measure(); t.BlockWidth > WidthDots && t.FontSize > kMinFitPoints; measure()) --t.FontSize;
+    // For narrow glyphs a dot is more than a point, and the start may fit
+    // already: then the search goes up, as long as the lines still fit.
+    const int32_t largest = size.FontSize - 1;
+    const int64_t estimate = int64_t{size.FontSize} * std::max(WidthDots, 0) / size.BlockWidth + 2;
+    size = sizedAt(static_cast<int32_t>(std::clamp<int64_t>(estimate, kMinFitPoints, largest)));
+    if (size.BlockWidth > WidthDots) {
+      while (size.BlockWidth > WidthDots && size.FontSize > kMinFitPoints) size = sizedAt(size.FontSize - 1);
+    } else {
+      while (size.FontSize < largest) {
+        TSized larger = sizedAt(size.FontSize + 1);
+        if (larger.BlockWidth > WidthDots) break;
+        size = std::move(larger);
+      }
+    }
   }
+  t.FontSize = size.FontSize;
+  t.Dots = size.Dots;
+  t.Widths = std::move(size.Widths);
+  t.BlockWidth = size.BlockWidth;
   if (t.Dots >= 1 && !t.Lines.empty()) {
     const TMeasure::TLineBox box = Measure.LineBox(face, Item.Bold, t.Dots);
     t.Pitch = box.Pitch;
